Two of the angle view tests can pass on a wrong plot because they do not know which axis a curve belongs to. The test for temperatures that were not read ignores a temperature line that starts at zero, which is how an unread value would look. The test for a compared case accepts a temperature curve that runs up into the pressure frame. Please make both tests judge each curve by the axis it is drawn on. The comparison should also exercise a temperature curve that starts inside its axis and leaves it.

Both tests look at recorded polylines and have to decide what each one is. They do this indirectly, and in both cases the shortcut hides the very fault the test exists to catch. What I need is a reliable answer to one question: which panel, pressure or temperature, was this line drawn on?

In the test for unread temperatures, the loop picks temperature curves by colour number 1 and by a first value between 5 and 100. The lower bound keeps pressure curves out, since they start near zero. The setup, however, writes 0.0f into every temperature that was not read, so the filter also drops a line drawn along those zeros. Suppose the view wrongly drew lobe 2, whose temperatures are all unread. The polyline would begin with y[0] equal to 0, the condition `op.y[0] > 5.0f` would be false, and `EXPECT_LE` would never see its angles. Lobe 1 supplies points within the range, so `points` is still positive and the test passes.

In the comparison test, a pixel counts as inside when `std::any_of` finds either frame around it. The compared case has raised temperatures, and the temperature axis lies below the pressure axis. A temperature curve that is not clipped therefore rises straight into the other frame. As an illustration, take a pressure frame from y 50 to 300 and a temperature frame from y 350 to 550. A temperature point at y 200 is far outside its own axis, yet the present check calls it inside. With the curve's own frame, 200 is less than 350 minus the tolerance, so the point counts as outside.

The information needed is already recorded. `DrawOp` holds a line's points in user units, `PixelRecorder` holds the pixels the device received, and `AngleViewLayout` holds the area and units of each panel. If a panel's area and units, set on the same `Graphics`, map the user points onto the recorded pixels, the line was drawn on that panel. I put that question into a small predicate, `drawnOn`, and both tests use it. It allows 0.01 pixels, the same tolerance the frame check already uses.

I considered simply widening the value range in the first test so that zero passes. That would let the pressure curves in, because they also start near zero, and their angles go beyond the last temperature line read. Splitting the surface at half its height would work for as long as the layout keeps that proportion, but the mapping says the same thing without assuming where the panels stand. For the comparison, the colour cannot help, since a lobe's pressure and temperature curves probably share the lobe's colour.

The first test needs the pixels, so its device becomes a `PixelRecorder`. That type derives from `RecordingDevice`, so the calls made on it there keep working. The loop has to step through the recorded pixels for every polyline, including those of other colours, or the two sequences would drift apart. That is why `line++` comes before the colour and axis conditions. The angle limit and the requirement of at least one point stay as they are.

In the comparison, each curve that is not the black legend sample must match one of the two panels. A curve that matches neither fails an assertion, so it cannot slip through uncounted. This relies on the comparison drawing its curves with the units in the layout, which is what its header promises with "B's curves on the same axes". Two mappings could agree only for a horizontal line at one particular value, and I do not expect such a line among these curves.

The stricter check is worth little if no temperature point is ever counted. At present every `tem1` value is doubled and every `tem2` value is multiplied by 0.2, so most of both curves may lie off the axis from the start. I therefore leave `tem1` unchanged for points 1 to 20 and double it from point 21 on. The curve then begins among the shown case's own temperatures and has to be cut where it climbs out. With the sample maximum of 62.5, point 20 of `tem1` is about 46.5, while point 40 becomes 125.

I also assert that point 40 of lobe 1 is above the top of the temperature axis, next to the assertion that already does this for pressure. Without it, a later change to the axis scaling could turn the clipping check into one that has nothing to clip. The counts are kept per axis, and each must be above zero in both views. The narrower view, from 100 to 200 degrees, still contains the first half of lobe 2, which the sample case starts at 132 degrees.

The existing total of more than 100 points stays, now as the sum over both axes, and so does the demand for no points outside. No check becomes weaker. What the tests pin down is that unread zeros draw no line on the temperature axis, whatever their value, and that a compared curve stays within the frame of its own axis. The drawing code should already satisfy both, because `drawAngleComparison` is documented as clipping to each axis' frame.

@@ -177,6 +177,23 @@
     void polyline(std::span<const PointF> p, Rgb) override { polylines.emplace_back(p.begin(), p.end()); }
 };
 
+// Whether the polyline `op`, given to the device as the pixels `px`, was drawn
+// on the axis `panel`: that axis' own mapping puts its user points there.
+// Leaves the panel's area and units in force.
+bool drawnOn(Graphics& g, const AnglePanel& panel, const DrawOp& op, const std::vector<PointF>& px)
+{
+    g.IGRAREA(panel.area[0], panel.area[1], panel.area[2], panel.area[3]);
+    g.IGRUNITS(panel.units[0], panel.units[1], panel.units[2], panel.units[3]);
+    if (op.x.size() != px.size())
+        return false;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        PointF p;
+        if (!g.unitsToDevice(op.x[i], op.y[i], p) || std::hypot(p.x - px[i].x, p.y - px[i].y) > 0.01)
+            return false;
+    }
+    return true;
+}
+
 // Temperatures the .tem never gave draw no line, and peaks and tmax leave
 // them out: the arrays' zeros there are no readings.
 TEST(AngleView, TemperaturesNotReadDrawNoLineAndCountForNoPeak)
@@ -188,20 +205,27 @@
     for (int k = 1; k <= 3; ++k)
         for (int j = k == 1 ? 13 : 1; j <= 40; ++j)
             c.results.tem1(k, j) = c.results.tem2(k, j) = 0.0f;
-    RecordingDevice device(900, 500);
+    PixelRecorder device(900, 500);
     Graphics g;
     g.setDevice(&device);
     g.setRecorder(&device);
     const AngleViewLayout layout = drawAngleView(g, c, r, AngleViewState(), AngleViewTexts());
     ASSERT_TRUE(layout.temperature.present);
+    // The curves are told by their axis, not by their values: a line along
+    // the zeros would count too.
     int points = 0;
-    for (const DrawOp& op : device.ops())
-        if (op.kind == DrawOp::Kind::Polyline && op.colourNumber == 1 && op.y.size() >= 2 && op.y[0] > 5.0f
-            && op.y[0] < 100.0f)
-            for (const float x : op.x) {
-                ++points;
-                EXPECT_LE(x, c.results.katcis(1, 12) + 1.0e-3f) << "a line beyond the last line read";
-            }
+    std::size_t line = 0;
+    for (const DrawOp& op : device.ops()) {
+        if (op.kind != DrawOp::Kind::Polyline)
+            continue;
+        const std::vector<PointF>& px = device.polylines[line++];
+        if (op.colourNumber != 1 || !drawnOn(g, layout.temperature, op, px))
+            continue;
+        for (const float x : op.x) {
+            ++points;
+            EXPECT_LE(x, c.results.katcis(1, 12) + 1.0e-3f) << "a line beyond the last line read";
+        }
+    }
     EXPECT_GT(points, 0);
     const CaseFigures f = caseFigures(c);
     EXPECT_TRUE(f.lobes[0].tem1.found);
@@ -280,7 +304,7 @@
     for (int k = 1; k <= 3; ++k)
         for (int j = 1; j <= 40; ++j) {
             b.results.cis(k, j) *= 3.0f;
-            b.results.tem1(k, j) *= 2.0f;
+            b.results.tem1(k, j) *= j <= 20 ? 1.0f : 2.0f; // starts inside the axis, then leaves it
             b.results.tem2(k, j) *= 0.2f;
         }
     const RYSUJ r = sampleSettings(a);
@@ -290,6 +314,7 @@
         g.setDevice(&device);
         const AngleViewLayout layout = drawAngleView(g, a, r, view, AngleViewTexts());
         ASSERT_GT(b.results.cis(1, 20) / 1.0e6f, layout.pressure.units[3]); // above the axis
+        ASSERT_GT(b.results.tem1(1, 40), layout.temperature.units[3]);
         std::vector<std::array<double, 4>> frames; // left, top, right, bottom in pixels
         for (const AnglePanel* panel : {&layout.pressure, &layout.temperature}) {
             g.IGRAREA(panel->area[0], panel->area[1], panel->area[2], panel->area[3]);
@@ -303,23 +328,29 @@
         device.polylines.clear();
         g.setRecorder(&device);
         drawAngleComparison(g, layout, b, r, {"a", "b"});
-        std::size_t line = 0, points = 0, outside = 0;
+        std::size_t line = 0, outside = 0;
+        std::array<std::size_t, 2> points {}; // on the pressure and the temperature axis
         for (const DrawOp& op : device.ops()) {
             if (op.kind != DrawOp::Kind::Polyline)
                 continue;
             const std::vector<PointF>& px = device.polylines[line++];
             if (op.colour == Rgb {0, 0, 0})
                 continue; // the legend's sample
+            // Only the frame of the curve's own axis counts: a temperature
+            // that runs up into the pressure frame is outside.
+            const std::size_t own = drawnOn(g, layout.pressure, op, px) ? 0 : 1;
+            ASSERT_TRUE(own == 0 || drawnOn(g, layout.temperature, op, px)) << "a curve on neither axis";
+            const std::array<double, 4>& f = frames[own];
             for (const PointF& p : px) {
-                const bool inside = std::any_of(frames.begin(), frames.end(), [&](const auto& f) {
-                    return p.x >= f[0] - 0.01 && p.x <= f[2] + 0.01 && p.y >= f[1] - 0.01
-                        && p.y <= f[3] + 0.01;
-                });
+                const bool inside = p.x >= f[0] - 0.01 && p.x <= f[2] + 0.01 && p.y >= f[1] - 0.01
+                    && p.y <= f[3] + 0.01;
                 outside += !inside;
-                ++points;
+                ++points[own];
             }
         }
-        EXPECT_GT(points, 100u);
+        EXPECT_GT(points[0], 0u);
+        EXPECT_GT(points[1], 0u);
+        EXPECT_GT(points[0] + points[1], 100u);
         EXPECT_EQ(outside, 0u) << view.from << ".." << view.to;
     }
 }
